The tests for the syslog and journal formats mostly use comfortable values and say little about the edges that the format headers promise. Please cover these cases: over-long host and application names and control characters in them, messages without parameters or text, names that end exactly at their length limit, empty and already filled value strings, a datagram bound that just fits, just misses or is tiny, times around 2038 and the year 2100, and journal values that are empty, a lone newline or longer than 255 bytes. A collector misreads or rejects such records silently, so a slip here should fail a test.

The shipping outputs build byte formats that another program parses, so most mistakes appear at a limit and not in the middle of the range. The headers state those limits: syslog names end at 32 characters, journal names end at 64, and a positive maxBytes bounds the appended bytes. Several of the present cases sit well away from these limits. A name of 40 characters and a name of 80 characters show that cutting happens, but neither shows what happens to a name that ends exactly at the limit.

The clearest gap is in the journal field test. Its only binary value is "two\nlines", whose length is written as \x09 followed by seven zero bytes. A formatter that stored just the low byte of the length and padded with zeros would pass. For a value of 300 bytes, such a formatter would write \x2c, which is 44, and the journal would misread everything after the length. The correct bytes are \x2c\x01 followed by six zero bytes, because 300 is 0x012c. A value of 299 'x' characters plus a newline pins that down.

The same test is the right place for two further forms. A value that is only a newline must take the binary form with length 1, and its output then ends in two newlines: one is the data and the other is the terminator. An empty value and a value that holds an equals sign have no newline, so they must keep the text form and give "MESSAGE=\n" and "MESSAGE=a=b\n". These cases belong to the rule that the test already states, so a separate test would only split that rule.

The time cases have a similar blind spot. The present table has 4102444800, which is the first second of 2100, and 951825599, which falls on the leap day of 2000. A conversion that wrongly treated 2100 as a leap year would still pass, because an error in February does not show on 1 January. The second 4107542400 exposes it: the right answer is "2100-03-01T00:00:00Z", while the faulty conversion would give 29 February. I also check the second before it, which is the last one of 28 February.

Two more moments are cheap to include. 4102444799 is the last second of 2099, so every field of the time rolls over on the next one. 2147483648 is one more than the largest signed 32-bit number and must give "2038-01-19T03:14:08Z". Rfc3339Utc takes a std::int64_t, so a narrowing inside it would be a real defect that only a value this large reveals. I write these as single checks after the loop, because the comment on the existing table refers to its second case by position.

For the syslog header, the contract says that fields are cut to their lengths and that anything but printable ASCII becomes an underscore. The lengths come from RFC 5424, which allows 255 characters for the host name and 48 for the application name. I use inputs of 256 and 49 characters, one over each limit, because a limit that is too large by one would then fail. The header comment does not spell out the two numbers, so the test has to name the standard as their source.

Control characters in the header need their own inputs. A host name of "host\none" must arrive as "host_one", and "My\tApp" must arrive as "My_App". I read both back through ParseRfc5424 and compare whole fields. ParseRfc5424 splits header fields only at spaces, so it would accept a raw newline inside a field. The exact comparison is therefore what catches a missing replacement, and a successful parse alone would not be enough.

A message without parameters is an ordinary message, since ShippedMessage documents a null pointer for that case. The element for parameters should then be absent, while the element with the message fields stays. I combine this with an empty text. I do not want to fix whether a trailing space follows the structured data, because ParseRfc5424 accepts both forms and returns an empty text for either. The parsed text is the right level to check here, and comparing raw bytes would demand something that the contract does not say.

I reuse that message for a text that looks like structured data, namely [fake@1 a="b"] x. The text follows the last element after a single space, so a reader must not take it for another element. The test expects no fake@1 element and the text unchanged. Dropping the parameters makes this sharper, because the text then directly follows the element with the message fields.

For the datagram bound, the useful input is the size of the message itself. I format it once without a bound and use the result as the reference. A bound equal to whole.size() must give the same bytes, so a comparison that treats an exact fit as too long would fail. A bound one byte smaller must cost only the final character of the text, because the contract cuts the text before it touches the parameters. Deriving the bound from the reference avoids a hard-coded size that would change with the sample.

Two more properties of the bound follow from its wording. It limits the appended bytes, so a string that already holds "before" must keep that prefix and still receive the complete message at a bound of whole.size(). A bound of 20 is too small even for the header, and the contract then cuts the message itself. The result should be the first 20 bytes of the reference, which end inside the timestamp. I use ASCII text throughout, because the contract does not say how a multi-byte character at the cut is treated.

The name tables need inputs at the limit and not only beyond it. For SyslogSdName, 32 'n' characters must stay whole, and 31 of them followed by the two bytes of an accented letter must end in a single underscore, since the second byte falls past the limit. For JournalFieldName, the prefix ORX_PARAM_ takes 10 of the 64 characters, so the matching inputs have 54 and 53 letters. An empty parameter name leaves just the prefix, which the contract calls a valid name of its own.

The syslog table also gains the ends of the printable range. The characters '!' and '~' must survive, as must '[' and the backslash, which are not among the four excluded characters. The bytes 0x1f and 0x7f lie just outside the range and must both become underscores. For AppendSdValue, I continue with the string that the test has already filled. An empty value must leave it alone, and a value of backslash, bracket, backslash must add three escaped pairs without escaping the earlier content again.

I leave out inputs whose result the contract does not settle, such as an empty host name or a process id of 0, because a guess there would turn an accident into a requirement. All expectations come from the header comments, the existing checks or RFC 5424, and no formatter needs to change for them. The existing checks keep their inputs and expected values. The file also needs no further include, since the extra cases use only functions and types that its present headers declare.

@@ -52,6 +52,50 @@
   EXPECT_EQ(parsed->text, "it took 3 s");
 }
 
+TEST(SyslogFormat, HeaderFieldsAreCutAndCleaned) {
+  // RFC 5424 allows 255 characters for the host name and 48 for the application name.
+  SyslogOrigin origin = Origin();
+  origin.hostName = std::string(256, 'h');
+  origin.appName = std::string(49, 'a');
+  std::string out;
+  AppendSyslogMessage(out, origin, Sample("t"));
+  auto parsed = ParseRfc5424(out);
+  ASSERT_TRUE(parsed) << out;
+  EXPECT_EQ(parsed->hostName, std::string(255, 'h'));
+  EXPECT_EQ(parsed->appName, std::string(48, 'a'));
+
+  // Control characters become underscores like the spaces do.
+  origin.hostName = "host\none";
+  origin.appName = "My\tApp";
+  out.clear();
+  AppendSyslogMessage(out, origin, Sample("t"));
+  parsed = ParseRfc5424(out);
+  ASSERT_TRUE(parsed) << out;
+  EXPECT_EQ(parsed->hostName, "host_one");
+  EXPECT_EQ(parsed->appName, "My_App");
+}
+
+TEST(SyslogFormat, MessageWithoutParametersOrText) {
+  ShippedMessage message = Sample("");
+  message.parameters = nullptr;
+  std::string out;
+  AppendSyslogMessage(out, Origin(), message);
+  auto parsed = ParseRfc5424(out);
+  ASSERT_TRUE(parsed) << out;
+  EXPECT_FALSE(parsed->data.contains("orxparams@32473"));
+  EXPECT_EQ(parsed->Param("orx@32473", "module"), "Db");
+  EXPECT_EQ(parsed->text, "");
+
+  // A text that looks like an element is still text.
+  message.text = "[fake@1 a=\"b\"] x";
+  out.clear();
+  AppendSyslogMessage(out, Origin(), message);
+  parsed = ParseRfc5424(out);
+  ASSERT_TRUE(parsed) << out;
+  EXPECT_FALSE(parsed->data.contains("fake@1"));
+  EXPECT_EQ(parsed->text, "[fake@1 a=\"b\"] x");
+}
+
 TEST(SyslogFormat, SeverityFollowsTheMostSevereLevelBit) {
   // The highest of the four level bits decides: 3 is 1 + 2 and gives the 4 of bit 2, while 15
   // gives the 2 of bit 8. Values outside 1 to 15 give 5; -1 does too, so its set low bits do not
@@ -70,6 +114,12 @@
       {"", "_"},
       {std::string(40, 'n'), std::string(32, 'n')},
       {"caf\xc3\xa9\t", "caf___"},
+      // Exactly 32 characters fit; of a two-byte letter at the limit only the first byte counts.
+      {std::string(32, 'n'), std::string(32, 'n')},
+      {std::string(31, 'n') + "\xc3\xa9", std::string(31, 'n') + "_"},
+      // The first and last printable characters stay, and their neighbours outside do not.
+      {"!~[\\", "!~[\\"},
+      {"\x1f\x7f", "__"},
   };
   for (const auto& [name, expected] : names) EXPECT_EQ(SyslogSdName(name), expected) << name;
   std::string value;
@@ -77,6 +127,11 @@
   // stays bare.
   AppendSdValue(value, R"(a"b\c]d[e)");
   EXPECT_EQ(value, R"(a\"b\\c\]d[e)");
+  // An empty value adds nothing, and what the string holds already is not escaped again.
+  AppendSdValue(value, "");
+  EXPECT_EQ(value, R"(a\"b\\c\]d[e)");
+  AppendSdValue(value, R"(\]\)");
+  EXPECT_EQ(value, R"(a\"b\\c\]d[e\\\]\\)");
 }
 
 TEST(SyslogFormat, DatagramBoundCutsTextThenParameters) {
@@ -104,12 +159,39 @@
   EXPECT_EQ(parsed->text, "short");
 }
 
+TEST(SyslogFormat, DatagramBoundIsExactAndCountsAppendedBytes) {
+  const ShippedMessage message = Sample("it took 3 s");
+  std::string whole;
+  AppendSyslogMessage(whole, Origin(), message);
+  // A bound equal to the size cuts nothing, and one byte less costs the last byte of the text.
+  std::string out;
+  AppendSyslogMessage(out, Origin(), message, whole.size());
+  EXPECT_EQ(out, whole);
+  out.clear();
+  AppendSyslogMessage(out, Origin(), message, whole.size() - 1);
+  EXPECT_EQ(out, whole.substr(0, whole.size() - 1));
+  // What the string holds already is kept and does not count.
+  out = "before";
+  AppendSyslogMessage(out, Origin(), message, whole.size());
+  EXPECT_EQ(out, "before" + whole);
+  // 20 bytes end inside the timestamp, so the message itself is cut.
+  out.clear();
+  AppendSyslogMessage(out, Origin(), message, 20);
+  EXPECT_EQ(out, whole.substr(0, 20));
+}
+
 TEST(SyslogFormat, TimesAreRfc3339Utc) {
   // The second case falls on the leap day of a century year divisible by 400.
   const std::pair<std::int64_t, const char*> cases[] = {{0, "1970-01-01T00:00:00Z"},
                                                         {951825599, "2000-02-29T11:59:59Z"},
                                                         {4102444800, "2100-01-01T00:00:00Z"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(Rfc3339Utc(seconds), text);
+  // One more than the largest signed 32-bit number.
+  EXPECT_EQ(Rfc3339Utc(2147483648), "2038-01-19T03:14:08Z");
+  // 2100 is not a leap year, so 1 March follows 28 February.
+  EXPECT_EQ(Rfc3339Utc(4102444799), "2099-12-31T23:59:59Z");
+  EXPECT_EQ(Rfc3339Utc(4107542399), "2100-02-28T23:59:59Z");
+  EXPECT_EQ(Rfc3339Utc(4107542400), "2100-03-01T00:00:00Z");
   ShippedMessage message = Sample("t");
   // A negative time has no timestamp, so the header carries a dash in its place.
   message.time = -1;
@@ -128,6 +210,20 @@
   const std::string expected = std::string("MESSAGE=one line\nMESSAGE\n") +
                                std::string("\x09\0\0\0\0\0\0\0", 8) + "two\nlines\n";
   EXPECT_EQ(out, expected);
+  // A length of 300 is 0x012c and needs the second length byte.
+  const std::string longLine(299, 'x');
+  out.clear();
+  AppendJournalField(out, "MESSAGE", longLine + "\n");
+  EXPECT_EQ(out, "MESSAGE\n" + std::string("\x2c\x01\0\0\0\0\0\0", 8) + longLine + "\n\n");
+  // A lone newline is one byte of data, followed by the newline that ends the field.
+  out.clear();
+  AppendJournalField(out, "MESSAGE", "\n");
+  EXPECT_EQ(out, "MESSAGE\n" + std::string("\x01\0\0\0\0\0\0\0", 8) + "\n\n");
+  // An empty value and one with an equals sign keep the text form.
+  out.clear();
+  AppendJournalField(out, "MESSAGE", "");
+  AppendJournalField(out, "MESSAGE", "a=b");
+  EXPECT_EQ(out, "MESSAGE=\nMESSAGE=a=b\n");
 }
 
 TEST(JournalFormat, FieldNamesAreSanitised) {
@@ -138,6 +234,10 @@
       {"_9x", "ORX_PARAM__9X"},
       {"caf\xc3\xa9", "ORX_PARAM_CAF__"},
       {std::string(80, 'a'), "ORX_PARAM_" + std::string(54, 'A')},
+      // An exact fit stays whole, and a two-byte letter at the limit leaves one underscore.
+      {std::string(54, 'a'), "ORX_PARAM_" + std::string(54, 'A')},
+      {std::string(53, 'a') + "\xc3\xa9", "ORX_PARAM_" + std::string(53, 'A') + "_"},
+      {"", "ORX_PARAM_"},
   };
   for (const auto& [name, expected] : cases)
     EXPECT_EQ(JournalFieldName("ORX_PARAM_", name), expected) << name;
